Screens load an image group ahead of time and may lock a sheet that they show, and a loader can meet a group that is already partly in the registry. The loading thread tests do not pin down what happens to those pictures. Please cover two cases: a fresh loader run over a group that a killed loader left unfinished, and a loader run over a group from which the main thread has already loaded and locked one sheet. In both cases the group should end up complete, with the earlier entries kept and the sheet's lock count unchanged. Otherwise a sheet on show could be replaced unnoticed.

The opening comment of this test file sums up its cases: background loading while the main thread polls, the wait for the start signal, `Kill`, deletion of a loader that never started, and the modes that load nothing. A group that is partly loaded when the loader begins is not among them. The fixture has the same blind spot: `Loaded` compares `GetAsset(key)` with null, so it says whether a picture is in the registry, but not whether it is still the same entry as before.

That difference matters because of how the registry is used. `LoadingThread` documents that it loads the images of a group that are not loaded yet, and `AssetManager` documents that a group is loaded ahead of time, that what is shown gets locked, and that a purge spares what is locked. If a loader ever replaced an existing entry, the code that holds the sheet would keep a stale pointer, and the lock would probably be lost with the old entry. Neither `Loaded` nor `Count()` would notice, since the key and the number of entries would be the same.

The first case is the group that a kill cuts short. I use a group of 200 pictures, wait until at least two are in the registry, and then call `Kill`, which returns only once the body has ended. At that point the entries can be read without racing the loader. A second `LoadingThread` then runs over the same group. It should return 1, bring the count to 200, and leave each entry that the first loader made at the same address. I use a fresh loader instead of restarting the killed one, because restarting is a separate promise of `Thread` and a failure there would blur what this test says.

To compare entries I need more than `Loaded` gives, so the fixture gets a small helper that returns the registry's `Asset*` for each picture of the long group in order, with null for a missing one. Suppose the killed loader leaves only `tile0` and `tile1`. `Loaded("tile0")` is true before and after the second run, even if the entry is swapped in between. With the helper, positions 0 and 1 hold two pointers before the run, positions 2 to 199 hold null, and afterwards the first two pointers must be equal to the earlier ones while none of the 200 may be null.

The second case is the sheet on show. The main thread loads `tile3` of an eight-picture group through `ImageResources::LoadOne`, locks it, and notes its reference count. After the loader has run, the count of entries must be 8, the reference count must be what it was, and `ImageResources::Get("tile3")` must return the same sheet. I compare the reference count with the noted value and do not expect a literal 1, because the promise here is that the loader leaves the count alone, whatever it starts from.

Pointer equality has one weakness: if an entry were deleted and made again, the allocator could hand back the same address. The lock count covers part of that gap, since a newly made entry would probably start without the lock. The two checks together are therefore stronger than either alone, and I see no need to reach into the registry any further.

Timing needs some care. The kill has to land before the group is complete, so the test asserts that fewer than 200 entries exist before it goes on; without that, the second loader could have nothing to do and the test would prove little. Its wait for the second loader gets a limit of 10000 polls instead of the default 3000, because the loader probably yields between two pictures and a busy machine could stretch 200 of them. The eight-picture group can keep the default limit.

Apart from the two tests and the helper, the file needs `<vector>` for the helper's return type, and the opening comment should mention the new subject so that its summary stays true. `Asset` is only forward declared by the registry's header, which is enough because the tests compare pointers and never look inside an entry.

@@ -1,8 +1,8 @@
 // The loading thread: loading image groups in the background while the main
 // thread only polls IsRunning(), the wait for the start signal, a Kill that
 // ends a loader that never started (and one between two images) without
-// hanging, deleting a loader that never started, and the modes that load
-// nothing.
+// hanging, deleting a loader that never started, a group that is partly
+// loaded already (what is there is kept), and the modes that load nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/Canvas.h"
 #include "app/Framework.h"
@@ -88,6 +89,16 @@
     }
 
     bool Loaded(const std::string& key) { return _registry->GetAsset(key) != nullptr; }
+
+    // The registry's records of the long group's n pictures, in order; null
+    // for a picture that is not loaded.
+    std::vector<Asset*> LongGroupRecords(int n)
+    {
+        std::vector<Asset*> records;
+        for (int i = 0; i < n; ++i)
+            records.push_back(_registry->GetAsset("tile" + std::to_string(i)));
+        return records;
+    }
 
     testsupport::TempUserFolder _user;
     testsupport::TempDir _dir;
@@ -263,6 +274,47 @@
     // Kill waits for the body: nothing loads after it returns.
     EXPECT_EQ(nullptr, loader.GetThread());
     EXPECT_LT(_registry->Count(), size_t(n));
+}
+
+// What a killed loader has loaded stays as it is; the next loader of the
+// group only adds the rest.
+TEST_F(LoadingThreadTest, TheNextLoaderCompletesAGroupThatAKillCutShort)
+{
+    const int n = 200;
+    UseLongGroup(n);
+    LoadingThread killed(nullptr, 3, true, "long");
+    ASSERT_TRUE(WaitFor([&] { return _registry->Count() >= 2; }));
+    killed.Kill();
+    ASSERT_LT(_registry->Count(), size_t(n));
+    const std::vector<Asset*> left = LongGroupRecords(n);
+
+    LoadingThread loader(nullptr, 3, true, "long");
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }, 10000));
+    EXPECT_EQ(1, loader.GetReturnValue());
+    EXPECT_EQ(size_t(n), _registry->Count());
+    const std::vector<Asset*> full = LongGroupRecords(n);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(nullptr, full[i]);
+        EXPECT_TRUE(left[i] == nullptr || left[i] == full[i]) << "loaded a second time";
+    }
+}
+
+TEST_F(LoadingThreadTest, ASheetLockedByTheMainThreadIsKeptWithItsLock)
+{
+    UseLongGroup(8);
+    ImageResource* shown = ImageResources::LoadOne("long", "tile3");
+    ASSERT_NE(nullptr, shown);
+    ImageResources::Lock("tile3");
+    const int locks = ImageResources::ReferenceCount("tile3");
+
+    LoadingThread loader(nullptr, 3, true, "long");
+    ASSERT_TRUE(WaitFor([&] { return !loader.IsRunning(); }));
+    EXPECT_EQ(1, loader.GetReturnValue());
+    ASSERT_EQ(8u, _registry->Count());
+    EXPECT_EQ(locks, ImageResources::ReferenceCount("tile3"));
+    EXPECT_EQ(shown, ImageResources::Get("tile3"));
+    ImageResources::Unlock("tile3");
 }
 
 TEST_F(LoadingThreadTest, ModesThatLoadNothingReturnZero)
